When HOME is unset or empty, as can happen when the application is started by a service manager or from a stripped environment, the default data and cache folders cannot be located, although the system's user database usually records a home folder for the account. In that case the recorded home folder should be used, so that the application can start. A HOME that is set must still win.

userFoldersFromEnvironment fills all three fields of UserFolders from environmentValue, which returns an empty string both for a variable that is unset and for one that is set to nothing. The home field therefore depends entirely on HOME. The XDG base folders fall back to a default below the home folder, so an empty home leaves that fallback without a starting point. The program's tests state the consequence: buildConfig with three empty strings must throw ConfigError. Since main passes the result of userFoldersFromEnvironment straight to buildConfig, a process without HOME and without the XDG variables cannot get a configuration.

The missing information is normally available from getpwuid_r, so I want to ask it when HOME is empty. The right place is userFoldersFromEnvironment, where the system is queried, and not buildConfig. buildConfig takes its folders as plain input, and its test with three empty strings has to keep throwing; a lookup there would find the developer's real home folder and create folders in it. I look up the effective user, because new files are created under that identity.

Take an account whose recorded home folder is /home/user, with HOME and both XDG variables unset. Today the function returns three empty strings, which is exactly the input that buildConfig rejects. With the lookup, the third string becomes /home/user, and the defaults have a folder to start from. If HOME is /srv/app instead, the function returns /srv/app before and after, and the database is not consulted. A relative HOME such as tmp is also passed on unchanged: it is a setting that somebody made, and silently replacing it would hide the mistake.

getpwuid_r needs a buffer from the caller and reports ERANGE when the entry does not fit. I start with 1024 bytes and double the size up to a limit of 1 MiB, so that an unusually large entry is handled but a misbehaving database cannot make the buffer grow without end. EINTR repeats the call with the same buffer. Any other error, a missing entry or a null pw_dir gives an empty string, so the home field stays empty as it is today and buildConfig can still reject it. I prefer this to throwing from the lookup, because an unset HOME does no harm when both XDG variables are usable. The result is copied into a std::string on return, while the buffer that pw_dir points into is still alive.

One new header, pwd.h, is needed, and the signatures stay as they are. A test should unset HOME, call userFoldersFromEnvironment and compare home with the pw_dir that getpwuid gives for the effective user, then repeat this with HOME set to an empty string. A second case should set HOME to an absolute path and expect exactly that path back. Both must restore the variable afterwards. The existing buildConfig tests pass their folders explicitly, so the lookup does not affect them.

@@ -1,6 +1,7 @@
 #include "config.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The home folder that the system's user database records for the current user, or an empty
+// string when it has none or cannot be read. The buffer grows until the entry fits, up to a
+// limit that no sensible entry reaches.
+std::string homeFromUserDatabase() {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    for (std::string buffer(1024, '\0'); buffer.size() <= kLargestEntry; buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        return found->pw_dir;
+    }
+    return "";
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
@@ -72,7 +92,11 @@
 }  // namespace
 
 UserFolders userFoldersFromEnvironment() {
-    return {environmentValue("XDG_DATA_HOME"), environmentValue("XDG_CACHE_HOME"), environmentValue("HOME")};
+    // Service managers and stripped environments may leave HOME out; the user database still
+    // knows the folder. A HOME that is set always wins, even when it is unusable.
+    std::string home = environmentValue("HOME");
+    if (home.empty()) home = homeFromUserDatabase();
+    return {environmentValue("XDG_DATA_HOME"), environmentValue("XDG_CACHE_HOME"), home};
 }
 
 Config buildConfig(const UserFolders& folders) {
